The tests for selectable lists lay out one list only: five rows, 20 pixels tall, starting at x 100 and y 100. A click routine that had those numbers built in, instead of reading the list's position, row height and row count, would pass them all.

Let a list test choose its own row layout, with today's five rows as the default. Check plain selection and toggled choices on a short list of tall rows and on a ten-row list of low rows, both placed elsewhere in the window. The present cases must keep their clicks and expected results.

The `Lists` fixture writes a fixed geometry into the shell's state in `SetUp`: `ZSELECTX` 100, `ZSELECTXR` 300, `ZSELECTCR` 20, `ZSELECTMAX` 5, and `ZSELECTY` 100 plus `ZYCORRECTION`. Those fields are the description of the list that `SELECTCLICK` and `TOGGLECHOICE` are meant to follow. Because they never vary, the tests cannot tell whether the routines read them or merely agree with them by luck.

The same numbers are also repeated outside `SetUp`. `rowInverted` computes its probe as `100 + 20 * (row - 1) + 10` at x 150, and two loops over the rows stop at a literal 5. A test that overwrote the state fields with another geometry would therefore still probe the old rows, and its pixel checks would mean nothing. The layout has to become one value that the setup and the probe both use.

I introduce a small struct, `ListLayout`, with the left and right edges, the top, the row height and the number of rows. The present geometry becomes the constant `kFiveRows`. A fixture method, `layOutRows`, stores the layout, erases window 13, fills the state fields and sets `ZSELECTN` to -1. `SetUp` calls it with `kFiveRows`, so a test that asks for nothing gets exactly the values it gets now.

The simpler alternative is a second fixture with its own constants, but it would need its own copy of the setup and of the pixel probe, and the two copies could drift apart. Another option is to change the state fields inside a single test body, which fails for the reason given above: `rowInverted` would not know about it. Remembering the layout in the fixture avoids both problems.

For the new cases I derive a parameterized fixture from `Lists`, in the form that `ButtonSlots` already uses in this file. Each layout then shows up as a separate test, named after its row count and row height, so a failure says at once which geometry broke. The derived `SetUp` runs the base one and then lays out its parameter. The second call erases the window again and leaves nothing selected, so the default layout leaves no trace.

The two layouts differ from the default in every number. One has three rows of 30 pixels from y 60, between x 40 and 180. The other has ten rows of 16 pixels from y 200, between x 320 and 560. Ten is the most that toggled choices can take, because `ZCHOICES` has eleven elements and element 0 is spare. The second list ends at y 360, so both lists lie inside the 641 by 441 area that the fixture erases.

As an example, take the middle of row 2 in the three-row list, which is 60 + 30 + 15, or y 105. With the present fixture, a click at y 105 lands in row 1 of the only list there is. In the new layout the same y must select row 2. A routine with a built-in height of 20 would place it 45 pixels below the top and answer row 3, and one with a built-in top of 100 would answer row 1, so the new case catches either mistake.

The ten-row list does the same for the row count. The middle of row 10 is 200 + 144 + 8, or y 352, and it must select row 10, which a limit of five rows would reject. The first y below that list is 200 + 160, or 360, and a click there must clear the selection. This is the same relation as the present step at y 200, the first y below the five default rows.

The probe in `rowInverted` keeps its meaning. It now reads 50 pixels to the right of the layout's left edge, in the middle of the row, and `rowMiddle` works out that y for both the clicks and the probe. For row 3 of the default list the old formula gives 100 + 40 + 10, or 150, and `rowMiddle` gives 150 as well, while the x is still 150. In the new layouts the x is 90 and 370, which lies inside the respective rows.

I aim the new row clicks at row middles and do not assert which row owns the exact pixel between two neighbours. The present cases do not settle that boundary, and this work is about following the layout. For clicks outside the rows I reuse relations that the present cases already rely on: one pixel left of the list and the first y below it for `SELECTCLICK`, and 50 pixels right of it for `TOGGLECHOICE`.

The selection test should pin down that every row of the layout can be selected, that a single click on a new row leaves `ZK` at 0, and that only the selected row is inverted. After each outside click `ZSELECTN` must be -1 and every row must be white again. The toggle test chooses the first and last rows and expects a count of 2, the last clicked row in `ZSELECTN` and exactly those two rows inverted. An outside click must then bring the count to 0, the selection to -1 and all rows back to white.

The two existing loops take their limit from the stored layout, which is 5 for the default list, so they check the same rows as before. The comments that describe the fixture as five fixed rows also have to change, since five rows are now only the default. No shell code is involved. The new expectations rest on the shell treating the geometry fields as its inputs, which is probably safe because the present fixture has to fill them in before any click works.

@@ -1,7 +1,7 @@
 /*
  * Tests list selection by clicks, toggled choices, button slot positions per class, the game
  * grid's transforms and drawing, the rounding helpers, the score box, number formatting, saving
- * and restoring the grid map, and the caution dialog. The Lists fixture lays out five selectable
+ * and restoring the grid map, and the caution dialog. The Lists fixture places a ListLayout's
  * rows, and clickAt writes a click's position and count into ZMSONE, ZMSTWO and ZMOUSEZERO, where
  * SELECTCLICK and TOGGLECHOICE read them; rows are judged inverted by reading pixels back from
  * window 13.
@@ -20,20 +20,31 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// Rows are 20 pixels tall from y 100 to 200, x 100 to 300; ZSELECTN -1 means no row is selected.
+// The place of a list in the window, in pixels, and its number of rows (at most 10).
+struct ListLayout {
+  int left, right, top, rowHeight, rows;
+};
+// Rows are 20 pixels tall from y 100 to 200, x 100 to 300.
+constexpr ListLayout kFiveRows{100, 300, 100, 20, 5};
+
+// Lays out kFiveRows unless a test asks for other rows; ZSELECTN -1 means no row is selected.
 class Lists : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     plat::setPort(13);
     S().WINDOWNUM = 13;
+    layOutRows(kFiveRows);
+  }
+  // Blanks the window and describes the rows to the shell, none of them selected.
+  void layOutRows(const ListLayout& layout) {
+    layout_ = layout;
     plat::eraseRect({0, 0, 641, 441});
-    // Five rows of 20 pixels from y 100, x 100..300.
-    S().ZSELECTX = 100;
-    S().ZSELECTXR = 300;
-    S().ZSELECTY = static_cast<int16_t>(100 + S().ZYCORRECTION);
-    S().ZSELECTCR = 20;
-    S().ZSELECTMAX = 5;
+    S().ZSELECTX = static_cast<int16_t>(layout.left);
+    S().ZSELECTXR = static_cast<int16_t>(layout.right);
+    S().ZSELECTY = static_cast<int16_t>(layout.top + S().ZYCORRECTION);
+    S().ZSELECTCR = static_cast<int16_t>(layout.rowHeight);
+    S().ZSELECTMAX = static_cast<int16_t>(layout.rows);
     S().ZSELECTN = -1;
   }
   void clickAt(int x, int y, int clicks = 1) {
@@ -41,8 +52,11 @@
     S().ZMSTWO = static_cast<int16_t>(y);
     S().ZMOUSEZERO = static_cast<int16_t>(clicks);
   }
-  // Probes the middle of the row's 20 pixels at x 150; any non-white pixel counts as inverted.
-  bool rowInverted(int row) { return plat::pixelAt(13, 150, 100 + 20 * (row - 1) + 10) != kWhite; }
+  int rowMiddle(int row) const { return layout_.top + layout_.rowHeight * (row - 1) + layout_.rowHeight / 2; }
+  // Probes the middle of the row, 50 pixels from its left; any non-white pixel counts as inverted.
+  bool rowInverted(int row) { return plat::pixelAt(13, layout_.left + 50, rowMiddle(row)) != kWhite; }
+
+  ListLayout layout_ = kFiveRows;
 };
 
 struct ClickStep {
@@ -69,7 +83,8 @@
     shell::SELECTCLICK();
     EXPECT_EQ(S().ZSELECTN, st.selected) << st.name;
     EXPECT_EQ(S().ZK, st.k) << st.name;
-    for (int row = 1; row <= 5; ++row) EXPECT_EQ(rowInverted(row), row == st.selected) << st.name << " row " << row;
+    for (int row = 1; row <= layout_.rows; ++row)
+      EXPECT_EQ(rowInverted(row), row == st.selected) << st.name << " row " << row;
   }
 }
 
@@ -95,8 +110,64 @@
   shell::TOGGLECHOICE();
   EXPECT_EQ(S().ZCHOICESCOUNT, 0);
   EXPECT_EQ(S().ZSELECTN, -1);
-  for (int row = 1; row <= 5; ++row) EXPECT_FALSE(rowInverted(row)) << row;
-}
+  for (int row = 1; row <= layout_.rows; ++row) EXPECT_FALSE(rowInverted(row)) << row;
+}
+
+class ListLayouts : public Lists, public ::testing::WithParamInterface<ListLayout> {
+ protected:
+  void SetUp() override {
+    Lists::SetUp();
+    layOutRows(GetParam());
+  }
+};
+
+// Each row is selected by a click in its middle; the first y below the last row and the x just
+// left of the rows remove the selection.
+TEST_P(ListLayouts, SelectClickFollowsTheLayout) {
+  const int x = layout_.left + 50;
+  for (int row = 1; row <= layout_.rows; ++row) {
+    clickAt(x, rowMiddle(row));
+    shell::SELECTCLICK();
+    EXPECT_EQ(S().ZSELECTN, row);
+    EXPECT_EQ(S().ZK, 0) << row;
+    for (int r = 1; r <= layout_.rows; ++r) EXPECT_EQ(rowInverted(r), r == row) << r << " of " << row;
+  }
+  const plat::Point outside[] = {{x, layout_.top + layout_.rowHeight * layout_.rows},
+                                 {layout_.left - 1, rowMiddle(1)}};
+  for (const plat::Point& p : outside) {
+    clickAt(x, rowMiddle(1));
+    shell::SELECTCLICK();
+    EXPECT_EQ(S().ZSELECTN, 1);
+    clickAt(p.h, p.v);
+    shell::SELECTCLICK();
+    EXPECT_EQ(S().ZSELECTN, -1) << p.h << "," << p.v;
+    for (int row = 1; row <= layout_.rows; ++row) EXPECT_FALSE(rowInverted(row)) << row;
+  }
+}
+
+// The first and last rows are chosen, then a click right of the rows clears both choices.
+TEST_P(ListLayouts, ToggleChoiceFollowsTheLayout) {
+  const int last = layout_.rows;
+  shell::CLEARCHOICES();
+  for (int row : {1, last}) {
+    clickAt(layout_.left + 50, rowMiddle(row));
+    shell::TOGGLECHOICE();
+  }
+  EXPECT_EQ(S().ZCHOICESCOUNT, 2);
+  EXPECT_EQ(S().ZSELECTN, last);
+  for (int row = 1; row <= last; ++row) EXPECT_EQ(rowInverted(row), row == 1 || row == last) << row;
+  clickAt(layout_.right + 50, rowMiddle(1));
+  shell::TOGGLECHOICE();
+  EXPECT_EQ(S().ZCHOICESCOUNT, 0);
+  EXPECT_EQ(S().ZSELECTN, -1);
+  for (int row = 1; row <= last; ++row) EXPECT_FALSE(rowInverted(row)) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListLayouts,
+                         ::testing::Values(ListLayout{40, 180, 60, 30, 3}, ListLayout{320, 560, 200, 16, 10}),
+                         [](const auto& i) {
+                           return std::to_string(i.param.rows) + "rowsOf" + std::to_string(i.param.rowHeight);
+                         });
 
 struct SlotCase {
   int cls;
